The screen reader focus test says that a pointer press puts the aim away, yet it never presses the pointer. It types Escape instead, so a press that left the aim showing would pass unnoticed. The test also looks at one cell at a time, so a cell that stayed focused after the aim moved on would be missed.

Make the test do what it says, and check that the aimed cell is the only focused cell. Cover the arrow keys, Tab and the settings dialog shown modally as well. The program itself must not change.

The comment "A pointer press puts the aim away too" stands above lines that contain no pointer press. They type 3 and 7, check that the box is not focused, move the keyboard focus to Button1 and type Escape. The final expectation, that Button1 is focused, therefore follows from Escape, a key the test has already tried a few lines earlier with the focus on Edit1.

The consequence is easy to follow with a value. Typing 3 and 7 aims at cell 36. Suppose the program ignored pointer presses entirely: the aim would stay on cell 36 until Escape removed it, and each present expectation would still hold. With a real press and a check straight after it, the same fault gives a list holding 36 where an empty list is expected, and the test fails.

The second weakness lies in the word "one" in the test's name. After 7 is typed, only cell 6 and the box are asked about their state, and after 50 is taken, only cell 49 and the box. Nobody asks cell 6 again. If cell 6 kept its focused state while the aim moved to cell 49, a reader would find two focused cells, and the present lines would accept that.

I want the test to ask the whole board, so I add a small fixture helper, FocusedCells, that goes through the CellCount cells and returns the indices of those that report focus. In the stale-cell example it returns 6 and 49, which differs from the expected single 49. A vector is better than a count here, because a failure then names the wrong cells instead of only saying that there are too many.

The existing checks on cell 6, cell 49 and the box all stay. Strictly, the list covers the two positive cell checks, but they are cheap and say plainly which cell is meant. After Escape the list has to be empty, which is stronger than asking cell 49 alone.

For the pointer I use PressAt and ReleaseAt, which send input through the window, so that the toolkit picks the widget under the pointer. Calling Image3MouseDown directly would be shorter, but it would bypass event delivery, and TKeyboardPlay listens to the application through an event filter. The direct call could therefore fail to put the aim away although the program is right.

The press lands in the middle of the rectangle that TPlaySurface::AimFrame returns for cell 36. That is the aimed cell itself, so the position follows the board's scale without any numbers of my own. I check the list between press and release, because it is the press that should put the aim away, and a check after the release could not tell the two apart.

That press also takes 37 off the board, so the result changes. This does no harm: the expectation that the text is "57" comes earlier in the test, and a number keeps its cell whether it is taken or not. Typing 3 and 7 again therefore aims at cell 36 once more, and the original Button1 and Escape steps run from the same aim as before.

A press on the surface may move the keyboard focus, depending on the focus policies of the widgets above it, and I do not want to pin that down here. So once the aim is confirmed gone, I give the focus to Edit1 explicitly and expect the box to be the reader's focus. While an aim shows, the box reports no focus, so that expectation still says something about the aim.

TKeyboardPlay documents more ways for the aim to move or disappear, and they fit the same question. Arrow keys move the aim by one cell, stop at the edges, and bring a hidden aim back without moving it. A table of steps suits this: 7 gives cell 6, then Right, Down, Left and Up give 7, 17, 16 and 6. Typing 1 and 0 gives cell 9 in the top right corner, where Right and Up both leave it.

After Escape in that corner the expected aim is NoCell, the list is empty and the box is focused. The next Left gives 9 again, and only the Left after it gives 8. Each step also compares the box's focused state with whether an aim shows, and the loop ends by checking that Edit1 still holds the keyboard focus, because the arrows are never meant to walk it.

Tab differs from Escape because it puts the aim away and walks the focus in one key. I expect it to reach Button1 from Edit1. Another test in this suite goes from Button1 to Edit1 with Backtab, so the opposite direction should probably mirror it. The reader should then find Button1 focused, the box not focused and no cell focused, and Backtab should bring the box back.

The modal case opens Form2 with ShowModal and uses ModalScript to read the list while the dialog is up, then closes it. Reading during the showing matters, since a check made only afterwards would accept an aim that lingered behind the dialog. The recorded list starts with 36, so a step that never ran cannot look like success. Afterwards I activate Form1 again explicitly, as I do not want to rely on the platform returning the activation by itself.

Everything stays within the tests, and the only new include is vector. What has to be pinned down is the pair of facts a reader depends on: while an aim shows, exactly that cell is focused, and once it is gone no cell is. The expectations rest on the documented behaviour of TKeyboardPlay and TKeyboardAim, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <climits>
 #include <limits>
+#include <vector>
 
 #include "Form1.h"
 #include "Form2.h"
@@ -44,6 +45,14 @@
     static QAccessibleInterface* Cell(int cell) {
         return QAccessible::queryAccessibleInterface(Form1->Image3)->child(cell);
     }
+    // Every cell of the board that tells a reader it is the focus.
+    static std::vector<int> FocusedCells() {
+        std::vector<int> focused;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (Cell(cell)->state().focused) focused.push_back(cell);
+        }
+        return focused;
+    }
 };
 
 TEST_F(ScreenReader, WhileTheAimShowsItIsTheOneFocusAReaderFinds) {
@@ -52,22 +61,79 @@
     ASSERT_TRUE(Type("7"));
     // The keys go to the box, but the reader's attention belongs to the aimed cell.
     EXPECT_TRUE(Cell(6)->state().focused);
+    EXPECT_EQ(FocusedCells(), std::vector<int>{6});
     EXPECT_FALSE(Box()->state().focused);
     ASSERT_TRUE(Type("Enter 1 0 0 Enter 5 0 Enter"));
     EXPECT_EQ(Form1->Edit1->text(), "57");
     EXPECT_EQ(QApplication::focusWidget(), Form1->Edit1) << "a take moved the keyboard focus";
     EXPECT_TRUE(Cell(49)->state().focused);
+    EXPECT_EQ(FocusedCells(), std::vector<int>{49}) << "a cell aimed at before kept the focus";
     EXPECT_FALSE(Box()->state().focused);
     // The aim gone, the box with the keyboard focus is the reader's focus again.
     ASSERT_TRUE(Type("Escape"));
     EXPECT_TRUE(Box()->state().focused);
     EXPECT_FALSE(Cell(49)->state().focused);
-    // A pointer press puts the aim away too.
+    EXPECT_EQ(FocusedCells(), std::vector<int>{});
+    // A pointer press puts the aim away too, before the button is let go.
+    ASSERT_TRUE(Type("3 7"));
+    EXPECT_FALSE(Box()->state().focused);
+    EXPECT_EQ(FocusedCells(), std::vector<int>{36});
+    const QPoint pressed = TPlaySurface::AimFrame(36).center();
+    PressAt(Form1->Image3, pressed);
+    EXPECT_EQ(FocusedCells(), std::vector<int>{});
+    ReleaseAt(Form1->Image3, pressed);
+    // Wherever the press left the keyboard focus, the box is the reader's once it has it.
+    Form1->Edit1->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(Box()->state().focused);
+    // With the keyboard focus on another control, Escape makes that one the reader's.
     ASSERT_TRUE(Type("3 7"));
     EXPECT_FALSE(Box()->state().focused);
     Form1->Button1->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(Type("Escape"));
+    EXPECT_EQ(FocusedCells(), std::vector<int>{});
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(Form1->Button1)->state().focused);
+}
+
+TEST_F(ScreenReader, TheArrowsMoveTheOneFocusAReaderFinds) {
+    const struct {
+        const char* keys;
+        int aimed;
+    } steps[] = {
+        {"7", 6},
+        {"Right", 7},
+        {"Down", 17},
+        {"Left", 16},
+        {"Up", 6},
+        // At the board's edges the focus stays on the cell it is on.
+        {"1 0", 9},
+        {"Right", 9},
+        {"Up", 9},
+        // The first arrow after Escape brings the aim back, the next one moves it.
+        {"Escape", NoCell},
+        {"Left", 9},
+        {"Left", 8},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys);
+        ASSERT_TRUE(Type(step.keys));
+        const bool shows = step.aimed != NoCell;
+        EXPECT_EQ(FocusedCells(), shows ? std::vector<int>{step.aimed} : std::vector<int>{});
+        EXPECT_EQ(bool(Box()->state().focused), !shows);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), Form1->Edit1) << "an arrow moved the keyboard focus";
+}
+
+TEST_F(ScreenReader, TabPutsTheAimAwayAndTheControlItReachesIsTheFocus) {
+    ASSERT_TRUE(Type("3 7"));
+    ASSERT_EQ(FocusedCells(), std::vector<int>{36});
+    ASSERT_TRUE(Type("Tab"));
+    EXPECT_EQ(FocusedCells(), std::vector<int>{});
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Button1);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(Form1->Button1)->state().focused);
+    EXPECT_FALSE(Box()->state().focused);
+    ASSERT_TRUE(Type("Backtab"));
+    EXPECT_EQ(FocusedCells(), std::vector<int>{});
+    EXPECT_TRUE(Box()->state().focused);
 }
 
 TEST_F(ScreenReader, TheResultBoxIsReadWholeThoughTheFocusSelectedIt) {
@@ -166,6 +232,26 @@
     }
 }
 
+TEST_F(ScreenReader, TheSettingsDialogPutsTheAimAwayWhileItShows) {
+    ASSERT_TRUE(Type("3 7"));
+    std::vector<int> whileShown = FocusedCells();
+    ASSERT_EQ(whileShown, std::vector<int>{36});
+    ModalScript script;
+    script.Then([&whileShown](QWidget* modal) {
+        whileShown = FocusedCells();
+        modal->close();
+        return true;
+    });
+    Form2->ShowModal();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(whileShown, std::vector<int>{});
+    // Back in the main window the aim stays away and the box is the focus.
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    EXPECT_EQ(FocusedCells(), std::vector<int>{});
+    EXPECT_TRUE(Box()->state().focused);
+}
+
 struct Language {
     const char* name;
     bool english;
